The survey report test misleads when its inputs are missing. If pdftotext cannot run, fails or extracts no text, the test compares against an empty string and blames the report's fields. If the exposure row has no LEX or U figure, the test silently expects 0.0. In these cases it should stop at once and state the real cause, including the exposure command's own error when the row is missing.

The test rests on two inputs that it does not verify: the text from pdftotext and the figures in the exposure JSON. pdfLines calls waitForFinished and ignores its result, then reads standard output whatever happened. If the tool is not installed, readAllStandardOutput() returns nothing, the split yields one empty string, and pdfLines returns "". Every pattern is then searched in an empty text, so the failures point at the report's fields although the report may be perfectly good.

The exposure row has a quieter version of the same fault. The command line's cells are written as null in JSON when a figure does not exist, and the analysis leaves U unset when the spread of the samples is beyond its table. QJsonValue::toDouble() turns null, or an absent key, into 0. With "lex8h": null, lex becomes "0.0", which is not empty, so ASSERT_FALSE(lex.isEmpty()) passes and the test looks for an exposure of 0.0 dB. With "U": null, bigU becomes "0.0" in the same way. I want isDouble() to hold for both keys before they are formatted. A row with 94.7 still gives "94.7", while a null stops the test with the key and the whole JSON line in the message.

For the PDF text, the simplest option is EXPECT checks inside a function that still returns a QString, but then the test would carry on and bury the cause under the pattern failures. The ASSERT macros need a function returning void, so pdfLines hands its text back through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. A skip when the tool is missing would be gentler, but it would let the report go unchecked without anyone noticing, so I prefer a failure.

The ways pdftotext can go wrong need separate answers. A tool that cannot start or that exceeds the 60 seconds makes waitForFinished return false, and errorString() says which it was. A crash shows in exitStatus(), and an unreadable PDF shows as a nonzero exit code with the reason on standard error. A clean run can still yield only blank lines, for instance from a PDF whose pages hold no text, so the joined result has to contain something after trimming. The way lines are split and simplified stays as it is, so the patterns see the same text as before.

The remaining case is an exposure run that prints no Assembly row for all days. The existing assertion already catches it, but without saying why, so I add the command's exit code and error text to its message. I do not require exit code 0 there, because whether exposure returns 0 for a survey with a discarded series still has to be checked, and the row itself is what the test needs. No other test case is necessary: on a sound run all the new checks hold, and they only pin down the conditions that the pattern comparison already takes for granted.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// The PDF's text with each line's runs of blanks as one, pages joined.
-QString pdfLines(const QString& path) {
+// The PDF's text with each line's runs of blanks as one, pages joined. A fatal failure with the
+// reason when pdftotext gives no text, so that the report's fields are not blamed for it; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void pdfLines(const QString& path, QString* text) {
     QProcess p;
     // The -layout flag keeps each table row on one text line, and "-" sends the text to standard
     // output; simplified() then trims each line and turns its column padding into single spaces,
     // so the patterns can use one space between fields.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60'000);
+    // False when the tool cannot be started as well as when it takes too long.
+    ASSERT_TRUE(p.waitForFinished(60'000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     QStringList lines;
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         lines << l.simplified();
-    return lines.join(QLatin1Char('\n'));
+    *text = lines.join(QLatin1Char('\n'));
+    ASSERT_FALSE(text->trimmed().isEmpty()) << "pdftotext found no text in " << path.toStdString();
 }
 
 // The group's report is filled from the survey: every field ISO 9612 asks a report to state,
@@ -48,14 +54,20 @@
         if (o.value(QStringLiteral("scope")).toString() == QLatin1String("group") &&
             o.value(QStringLiteral("group")).toString() == QLatin1String("Assembly") &&
             o.value(QStringLiteral("day")).toString() == QLatin1String("all")) {
+            // A figure that does not exist is null in the JSON, and toDouble() would make it 0.0.
+            for (const char* key : {"lex8h", "U"})
+                ASSERT_TRUE(o.value(QLatin1String(key)).isDouble())
+                    << "no number for " << key << " in " << line.toStdString();
             // Formatted with 'f' to one decimal, as in 94.7, matching how the patterns expect the
             // report to print these figures.
             lex = QString::number(o.value(QStringLiteral("lex8h")).toDouble(), 'f', 1);
             bigU = QString::number(o.value(QStringLiteral("U")).toDouble(), 'f', 1);
         }
     }
-    ASSERT_FALSE(lex.isEmpty());
-    const QString text = pdfLines(pdf);
+    ASSERT_FALSE(lex.isEmpty()) << "no all-days row of the group; exposure ended with " << e.code
+                                << ": " << e.err.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pdfLines(pdf, &text));
     // Most patterns are anchored at both ends of a line; the uncertainty, working-day and
     // same-report ones allow more text around them. The figures taken from the exposure output are
     // escaped because their decimal point is a regex metacharacter.
